Each entry point of the Basekit library is spelled out in several unconnected places: a field of the table, a lookup line with the name as text, and, where a wrapper exists, the name once more in the wrapper. If one of them is forgotten or misspelled, the code still compiles and the entry is simply null at run time, or the error names the wrong entry. The two dataset wrappers also repeat the same steps. I want an entry to be declared once, with everything else following from that declaration. Callers must notice nothing: wrappers, results and error texts stay as they are.

The binding keeps its function pointers in TEntries, and at present an entry exists there only as a typed field that starts as null. The exported name is not part of the field. ResolveAll supplies it on a separate line, such as Resolve(e.GetFBPort, "GetFBPort"), and the wrapper supplies it again in Need(&TEntries::GetFBPort, "GetFBPort"). An entry with a wrapper is therefore written as a field, as a lookup target with its text, and as a member pointer with its text.

The compiler connects the identifiers with the struct, but it cannot connect the texts with anything. If the text in ResolveAll is misspelled, dlsym returns null and the slot stays null. If the text in a wrapper is wrong, the call works until the entry is absent, and then the exception names an entry that is not the missing one. If a field never gets a line in ResolveAll, nothing complains at build time either.

FBInitLibrary shows why this matters. BasekitUnitInitFrom calls it only when the pointer is set, and BasekitUnitDone treats FBUnloadLibrary the same way. That tolerance is right for a library that lacks the entry, but it also means that a forgotten or misspelled lookup line would make the program skip the library's initialisation without any message.

So I want one declaration per entry that produces both the field and the lookup, and that carries the name to the place where the error is built. The natural form is a list macro, KORU_BASEKIT_ENTRIES, with one line per entry giving its name and type. TEntries expands it into fields and ResolveAll expands it into lookups. The string is made from the identifier with the preprocessor's # operator, so the two cannot differ.

I considered keeping the struct and putting the name into each field by hand, as in a field FBConnectDB initialised with "FBConnectDB". That removes the text from the wrappers, but ResolveAll would still need its own list of fields, because C++ has no standard way to walk the members of a struct. I also considered resolving in the constructor of each field. That needs the library handle inside the table and care about dlsym with a null handle, which on glibc means a search through the global scope. The macro leaves the handle and the moment of resolving where they are.

Each field becomes a TEntry<F>, which holds Name and Address. Name is set from the list and Address starts as null. A default-constructed TEntries therefore still means that nothing is resolved, while the names are already present. That should fit any code that resets the table by assigning a fresh TEntries, and Need can report an entry by name even when the table is empty.

Need then takes only the member pointer, and F is deduced from TEntry<F> TEntries::*member. It still loads the library on demand before it reads the table. It copies the slot, as the present code copies the pointer into f, so the address that is tested is the address that is returned. The text is still "Basekit: " plus the name plus " = nil".

Take a library that does not export GetFBPort. Today Resolve stores null in e.GetFBPort, the wrapper passes "GetFBPort" to Need, and the result is an Exception with the message "Basekit: GetFBPort = nil". With the new lines, Resolve stores null in the Address of the slot whose Name is "GetFBPort", and Need builds the same message from that Name. A library without an entry that nobody calls still loads, because Resolve raises nothing in either form.

Now take a slip while adding or renaming an entry. Today, writing Resolve(e.FBInitLibrary, "FBInitLibary") compiles, leaves the pointer null, and the condition in BasekitUnitInitFrom quietly skips the call. With the list, the same slip changes the field's name as well, so gEntries.FBInitLibrary no longer exists and the build stops. This protection covers entries that the code uses. A misspelled void* entry that nothing refers to would still just stay null.

The entries typed void* stay in the list, and they are still resolved although no wrapper here calls them. They are in the present table on purpose, with a comment saying that one must get its proper function type before it can be used, and I keep that rule next to the list. If someone writes a wrapper over such an entry without giving it a type, Need returns a void* and the call does not compile, which is the behaviour we have now.

The two dataset wrappers are the other repetition in the binding. FBCreateDataSetForWrite2 and FBCreateDataSetForRead2 both use the type FBCreateDataSet2Fn, pass the same arguments in the same order, and then insert the dataset into the owner when there is one. Once an entry can be handed over as a single member pointer, the shared part fits into one helper, CreateDataSet, and each wrapper only says which entry it uses. The argument order of the library call, with the module name before the dataset name, is kept, and so is the rule that a null owner leaves the dataset unowned.

The direct uses of the table have to follow the new shape. The loaded path is found by giving dladdr the address of FBConnectDB, so both the null test and the argument now read Address. The calls of FBInitLibrary and FBUnloadLibrary do the same, and their conditions and positions do not move. The remaining wrappers lose only their string argument, and their signatures are unchanged. Callers such as jsongate and the dataserver reports therefore compile and behave as before.

One thing to check in the macro is the order of evaluation in a call like Need(&TEntries::FBLogMessage)(msg, level, CallerModuleName()). Since C++17 the function expression is evaluated before its arguments, so the library is loaded before the module name is asked for, exactly as today. The helper macros for fields and lookups are undefined right after their single use, so only the list itself stays defined in this source file.

A test should pin down what must not change. With a library that lacks one wrapped entry, loading succeeds and calling that wrapper raises the message with exactly that entry's name. With a complete library, the wrappers return what they return today. For datasets, a read dataset made with an owner should be counted among the owner's components, and a write dataset made without one should have a null Owner. The existing tests already create both kinds in that way, so they exercise the shared helper through each wrapper.

@@ -28,32 +28,49 @@
 // and adds the name of the calling module where it calls. CreateIBDatabase, FreeIBDatabase and
 // TimedFetchAll are built on these wrappers. BasekitUnitDone empties the table, so a later wrapper
 // call loads the library again.
+
+// The entries of the library with their types. An entry is declared here and nowhere else: its slot
+// in the table, its lookup by name and the name in the message of Need all come from its line.
+// Entries typed void* are resolved but not called here. One must get its proper function type
+// before a wrapper can use it.
+#define KORU_BASEKIT_ENTRIES(ENTRY)                               \
+  ENTRY(FBConnectDB, basekit::FBConnectDBFn)                      \
+  ENTRY(FBDisconnectDB, basekit::FBDisconnectDBFn)                \
+  ENTRY(FBStartTransaction, void*)                                \
+  ENTRY(FBCommitTransaction, void*)                               \
+  ENTRY(FBRollBackTransaction, void*)                             \
+  ENTRY(FBOpenDataSet, void*)                                     \
+  ENTRY(FBCloseDataSet, void*)                                    \
+  ENTRY(FBExecDataSet, void*)                                     \
+  ENTRY(FBCreateTransaction, basekit::FBCreateTransactionFn)      \
+  ENTRY(FBSetGSMBaseConnect, void*)                               \
+  ENTRY(FBGetGSMDataBase, void*)                                  \
+  ENTRY(FBCreateDataSetForWrite, void*)                           \
+  ENTRY(FBCreateDataSetForRead, void*)                            \
+  ENTRY(FBCreateDataSetForWrite2, basekit::FBCreateDataSet2Fn)    \
+  ENTRY(FBCreateDataSetForRead2, basekit::FBCreateDataSet2Fn)     \
+  ENTRY(FBLogMessage, basekit::FBLogMessageFn)                    \
+  ENTRY(GetFBPassword, basekit::GetFBPasswordFn)                  \
+  ENTRY(GetFBPort, basekit::GetFBPortFn)                          \
+  ENTRY(FBGetIBDataBaseFromPool, void*)                           \
+  ENTRY(FBReturnIBDataBaseToPool, void*)                          \
+  ENTRY(FBInitLibrary, basekit::FBInitLibraryFn)                  \
+  ENTRY(FBUnloadLibrary, basekit::FBUnloadLibraryFn)              \
+  ENTRY(FBGetDefaultOfficePassword, basekit::FBGetDefaultOfficePasswordFn)
+
+// One slot of the table: the name the library exports the entry by, and its address, which is null
+// until the library is loaded and stays null when the library lacks the entry.
+template <class F>
+struct TEntry {
+  const char* Name;
+  F Address = nullptr;
+};
+
+// One TEntry per line of the list, called like the entry itself.
 struct TEntries {
-  basekit::FBConnectDBFn FBConnectDB = nullptr;
-  basekit::FBDisconnectDBFn FBDisconnectDB = nullptr;
-  // Entries kept as plain void pointers are resolved but not called here. One must get its proper
-  // function type before a wrapper can use it.
-  void* FBStartTransaction = nullptr;
-  void* FBCommitTransaction = nullptr;
-  void* FBRollBackTransaction = nullptr;
-  void* FBOpenDataSet = nullptr;
-  void* FBCloseDataSet = nullptr;
-  void* FBExecDataSet = nullptr;
-  basekit::FBCreateTransactionFn FBCreateTransaction = nullptr;
-  void* FBSetGSMBaseConnect = nullptr;
-  void* FBGetGSMDataBase = nullptr;
-  void* FBCreateDataSetForWrite = nullptr;
-  void* FBCreateDataSetForRead = nullptr;
-  basekit::FBCreateDataSet2Fn FBCreateDataSetForWrite2 = nullptr;
-  basekit::FBCreateDataSet2Fn FBCreateDataSetForRead2 = nullptr;
-  basekit::FBLogMessageFn FBLogMessage = nullptr;
-  basekit::GetFBPasswordFn GetFBPassword = nullptr;
-  basekit::GetFBPortFn GetFBPort = nullptr;
-  void* FBGetIBDataBaseFromPool = nullptr;
-  void* FBReturnIBDataBaseToPool = nullptr;
-  basekit::FBInitLibraryFn FBInitLibrary = nullptr;
-  basekit::FBUnloadLibraryFn FBUnloadLibrary = nullptr;
-  basekit::FBGetDefaultOfficePasswordFn FBGetDefaultOfficePassword = nullptr;
+#define KORU_BASEKIT_FIELD(Name, Type) TEntry<Type> Name{#Name};
+  KORU_BASEKIT_ENTRIES(KORU_BASEKIT_FIELD)
+#undef KORU_BASEKIT_FIELD
 };
 
 // Held while the library is loaded or released and while its state is queried. It is not
@@ -100,46 +117,38 @@
 // A name the library does not export leaves the slot null without an error here. Need reports it
 // when a wrapper first asks for it, so a library lacking an entry nobody calls still loads.
 template <class F>
-void Resolve(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(dlsym(gHandle, name));
-}
-
+void Resolve(TEntry<F>& entry) {
+  entry.Address = reinterpret_cast<F>(dlsym(gHandle, entry.Name));
+}
+
+// Looks up the entries in the order of the list.
 void ResolveAll() {
-  TEntries& e = gEntries;
-  Resolve(e.FBConnectDB, "FBConnectDB");
-  Resolve(e.FBDisconnectDB, "FBDisconnectDB");
-  Resolve(e.FBStartTransaction, "FBStartTransaction");
-  Resolve(e.FBCommitTransaction, "FBCommitTransaction");
-  Resolve(e.FBRollBackTransaction, "FBRollBackTransaction");
-  Resolve(e.FBOpenDataSet, "FBOpenDataSet");
-  Resolve(e.FBCloseDataSet, "FBCloseDataSet");
-  Resolve(e.FBExecDataSet, "FBExecDataSet");
-  Resolve(e.FBCreateTransaction, "FBCreateTransaction");
-  Resolve(e.FBSetGSMBaseConnect, "FBSetGSMBaseConnect");
-  Resolve(e.FBGetGSMDataBase, "FBGetGSMDataBase");
-  Resolve(e.FBCreateDataSetForWrite, "FBCreateDataSetForWrite");
-  Resolve(e.FBCreateDataSetForRead, "FBCreateDataSetForRead");
-  Resolve(e.FBCreateDataSetForWrite2, "FBCreateDataSetForWrite2");
-  Resolve(e.FBCreateDataSetForRead2, "FBCreateDataSetForRead2");
-  Resolve(e.FBLogMessage, "FBLogMessage");
-  Resolve(e.GetFBPassword, "GetFBPassword");
-  Resolve(e.GetFBPort, "GetFBPort");
-  Resolve(e.FBGetIBDataBaseFromPool, "FBGetIBDataBaseFromPool");
-  Resolve(e.FBReturnIBDataBaseToPool, "FBReturnIBDataBaseToPool");
-  Resolve(e.FBInitLibrary, "FBInitLibrary");
-  Resolve(e.FBUnloadLibrary, "FBUnloadLibrary");
-  Resolve(e.FBGetDefaultOfficePassword, "FBGetDefaultOfficePassword");
+#define KORU_BASEKIT_RESOLVE(Name, Type) Resolve(gEntries.Name);
+  KORU_BASEKIT_ENTRIES(KORU_BASEKIT_RESOLVE)
+#undef KORU_BASEKIT_RESOLVE
 }
 
 // The entry point, loading the library first when the unit was not started.
 template <class F>
-F Need(F TEntries::*member, const char* name) {
+F Need(TEntry<F> TEntries::*member) {
   // The lock taken by BasekitIsLoaded is released before BasekitUnitInit takes it again.
   if (!BasekitIsLoaded()) BasekitUnitInit();
-  F f = gEntries.*member;
+  // A copy, so that the address tested is the address returned.
+  const TEntry<F> entry = gEntries.*member;
   // The message names the entry, for example "Basekit: GetFBPort = nil".
-  if (!f) throw Exception(std::string("Basekit: ") + name + " = nil");
-  return f;
+  if (!entry.Address) throw Exception(std::string("Basekit: ") + entry.Name + " = nil");
+  return entry.Address;
+}
+
+// The common part of the two dataset wrappers, which differ only in the entry that makes the
+// dataset.
+TIBDataSet* CreateDataSet(TEntry<basekit::FBCreateDataSet2Fn> TEntries::*member, TIBDatabase* db, bool option,
+                          TIBTransaction* tr, TComponent* owner, const std::string& name) {
+  TIBDataSet* ds = Need(member)(db, option, tr, CallerModuleName(), name);
+  // The library entry takes no owner, unlike the one for transactions, so ownership is arranged
+  // here after the dataset exists.
+  if (owner) owner->InsertComponent(ds);
+  return ds;
 }
 
 }  // namespace
@@ -189,12 +198,13 @@
   Dl_info info{};
   // Asked from the loader through a resolved function, because a bare name in file would not tell
   // which folder the library came from. The tried name serves when that lookup fails.
-  gLoadedPath = gEntries.FBConnectDB && dladdr(reinterpret_cast<void*>(gEntries.FBConnectDB), &info) &&
+  gLoadedPath = gEntries.FBConnectDB.Address &&
+                        dladdr(reinterpret_cast<void*>(gEntries.FBConnectDB.Address), &info) &&
                         info.dli_fname
                     ? info.dli_fname
                     : file;
   // Must follow ResolveAll, which fills the pointer. Inside a shared library the call is left out.
-  if (ModuleIsProgram() && gEntries.FBInitLibrary) gEntries.FBInitLibrary(Variant::Null());
+  if (ModuleIsProgram() && gEntries.FBInitLibrary.Address) gEntries.FBInitLibrary.Address(Variant::Null());
   gModuleName = std::filesystem::path(ThisModulePath()).filename().string();
 }
 
@@ -218,7 +228,7 @@
   const bool mayFree = !program || (flag && std::string(flag) == "1");
   if (mayFree) {
     // Has to run before dlclose, after which the library's code may no longer be in memory.
-    if (program && gEntries.FBUnloadLibrary) gEntries.FBUnloadLibrary();
+    if (program && gEntries.FBUnloadLibrary.Address) gEntries.FBUnloadLibrary.Address();
     dlclose(gHandle);
   }
   // Cleared even when the library stays mapped, so that the next load starts from a clean state.
@@ -243,34 +253,26 @@
   return gHandle != nullptr;
 }
 
-bool FBConnectDB(TIBDatabase* db) { return Need(&TEntries::FBConnectDB, "FBConnectDB")(db, CallerModuleName()); }
-
-void FBDisconnectDB(TIBDatabase* db) { Need(&TEntries::FBDisconnectDB, "FBDisconnectDB")(db, CallerModuleName()); }
+bool FBConnectDB(TIBDatabase* db) { return Need(&TEntries::FBConnectDB)(db, CallerModuleName()); }
+
+void FBDisconnectDB(TIBDatabase* db) { Need(&TEntries::FBDisconnectDB)(db, CallerModuleName()); }
 
 TIBTransaction* FBCreateTransaction(TIBDatabase* db, bool option, const std::string& name, TComponent* owner) {
-  return Need(&TEntries::FBCreateTransaction, "FBCreateTransaction")(db, option, name, owner, CallerModuleName());
+  return Need(&TEntries::FBCreateTransaction)(db, option, name, owner, CallerModuleName());
 }
 
 TIBDataSet* FBCreateDataSetForWrite2(TIBDatabase* db, bool option, TIBTransaction* tr, TComponent* owner,
                                      const std::string& name) {
-  TIBDataSet* ds = Need(&TEntries::FBCreateDataSetForWrite2, "FBCreateDataSetForWrite2")(db, option, tr,
-                                                                                       CallerModuleName(), name);
-  // The library entry takes no owner, unlike the one for transactions, so ownership is arranged
-  // here after the dataset exists.
-  if (owner) owner->InsertComponent(ds);
-  return ds;
+  return CreateDataSet(&TEntries::FBCreateDataSetForWrite2, db, option, tr, owner, name);
 }
 
 TIBDataSet* FBCreateDataSetForRead2(TIBDatabase* db, bool option, TIBTransaction* tr, TComponent* owner,
                                     const std::string& name) {
-  TIBDataSet* ds =
-      Need(&TEntries::FBCreateDataSetForRead2, "FBCreateDataSetForRead2")(db, option, tr, CallerModuleName(), name);
-  if (owner) owner->InsertComponent(ds);
-  return ds;
+  return CreateDataSet(&TEntries::FBCreateDataSetForRead2, db, option, tr, owner, name);
 }
 
 void FBLogMessage(const std::string& msg, unsigned char level) {
-  Need(&TEntries::FBLogMessage, "FBLogMessage")(msg, level, CallerModuleName());
+  Need(&TEntries::FBLogMessage)(msg, level, CallerModuleName());
 }
 
 void FBLogMessageFmt(std::string_view fmt, std::initializer_list<TVarRec> args, unsigned char level) {
@@ -279,12 +281,12 @@
   FBLogMessage(Format(fmt, args), level);
 }
 
-std::string GetFBPassword() { return Need(&TEntries::GetFBPassword, "GetFBPassword")(CallerModuleName()); }
-
-int GetFBPort() { return Need(&TEntries::GetFBPort, "GetFBPort")(CallerModuleName()); }
+std::string GetFBPassword() { return Need(&TEntries::GetFBPassword)(CallerModuleName()); }
+
+int GetFBPort() { return Need(&TEntries::GetFBPort)(CallerModuleName()); }
 
 std::string FBGetDefaultOfficePassword() {
-  return Need(&TEntries::FBGetDefaultOfficePassword, "FBGetDefaultOfficePassword")(CallerModuleName());
+  return Need(&TEntries::FBGetDefaultOfficePassword)(CallerModuleName());
 }
 
 TIBDatabase* CreateIBDatabase(const std::string& path, const std::string& password, int port, bool createDefTran,
